The local slider rows of the masks panel get their names, tooltip and coloured track from a table that is matched to the commands' sliders by position. If the two lists ever differ in order or length, sliders silently carry another slider's texts, or get no row. Each local slider should get the texts and track belonging to its own key, whatever the order of the table. A slider whose key has no texts should still get a row, labelled with its key and without a tooltip. The rows for today's thirteen sliders must stay as they are.

The loop in `local_slider_rows` walks two lists with one index. `sliders[i]` comes from `commands::local_sliders()`, `kLocalNames[i]` comes from this file, and nothing compares the two keys. The comment above the loop admits the consequence: a slider added or moved in the commands needs the same change in `kLocalNames`, or later rows get wrong names. That rule holds only as long as somebody remembers it while working in a different file.

The failure is quiet because a wrong pairing still gives a plausible row. The id, the range limits, the value and the stored slider address come from the command's slider, while the label, the tooltip and the track come from the table. A user would drag a control that says one thing and changes another, and neither the compiler nor the running program would object.

Take a concrete case. In the table, `l-clarity` and `l-dehaze` stand next to each other. If the commands listed dehaze before clarity, the present loop would build a row with the id `l-dehaze`, the value of the dehaze field and the names `T::LocalContrast` and `T::Clarity`. The next row would be the reverse. With a lookup by key, the row `l-dehaze` gets `T::ClearHaze`, `T::Dehaze` and `T::TipDehaze` wherever it stands in either list.

A second case is a new slider, say with the key `l-grain`, placed just before `l-sharpness`. It takes index 12, where the table holds the sharpness entry, so the new slider is shown with the Sharpness label and tooltip. The real sharpness slider moves to index 13, the condition `i < kLocalNames.size()` is false there, and it has no row at all. Under the new lines, sharpness keeps its row and its texts, and `l-grain` gets a row labelled `l-grain`.

The table already carries the right information, because every entry has a `key` that repeats the command's key. At present that field is tested only to recognise `l-sharpness`. I therefore make it the real link between the two lists. `find_local_names` searches the table for the key and returns the entry, or null when there is none. A linear search over thirteen entries for thirteen sliders is cheap enough that a map or a sorted table would only add machinery.

I considered keeping the index and asserting that both keys agree. That would turn a silent error into a loud one, but it would still force two files to share an order for no reason. A `static_assert` on the pairing is not open to me either, because `local_sliders()` is declared as an ordinary function that returns a span, so its contents are not available at compile time here. Looking the entry up by key removes the requirement instead of policing it.

The sharpness slider needs care, because its names are not develop texts. Its table entry has empty `SliderNames`, and the loop compares the key with a literal to divert it to `own_row`. This means that the texts for one slider live in the loop while the others live in the table. I add an `OwnNames` pair of panel texts and an optional `own` field to `LocalNames`, so the sharpness entry states its own label and tooltip. The code that builds the row then asks whether `own` is set and no longer knows any key by name.

A `std::variant` of the two kinds of names would express the choice more strictly, since an entry could not carry both. It would also make every ordinary entry spell out its type, because a bare braced list of three texts does not convert to a variant. With a defaulted optional at the end, the other entries can stay as they are written. The price is that `names` in the sharpness entry is still empty and must not be read, and the comment on the struct says so.

Once the lookup goes by key, the table has a new way to be wrong, namely a repeated key. The search would return the first entry and the second would be dead text. The table is `constexpr`, so I can check that at compile time with a small function and a `static_assert`. The same function rejects an empty key, which is what an array declared larger than its list of entries would contain. Both mistakes then stop the build.

The remaining question is what to do when the lookup finds nothing. Skipping the slider would hide a working control, and dereferencing a null entry is out of the question. I prefer a row that uses the key as its label and has no tooltip: the slider can still be used, and the raw key makes the omission obvious to whoever added it. `own_row` already supports this, since it leaves the tooltip empty when none is passed and sets no other name in that case. A fallback row has no coloured track, because the track is also part of the table entry.

The row building moves into a helper, `local_row`, which has three short outcomes: no entry, the panel's own texts, or develop texts through `slider_row`. The range is filled as before from the slider's limits, with default 0, step 1 and no decimals, and the track is set only after an entry is found. The loop is left with reading the field through the member pointer, scaling the value and storing the slider's address next to the row.

For the present data nothing should change for the user. The table comment says that its entries follow the order of the commands, so key and index should lead to the same entry. An exposure stored as 1.5 stops is still shown as 30, because the header gives the scale as 20 and the value calculation is the same. Sharpness still passes the same label twice to `own_row`, so it has one name in both naming modes and no other name. The number and order of rows follow the commands' list.

The callers do not need to change. The masks panel calls `local_slider_rows` with the mask's `adjust` and the naming preference, and both the signature and the `LocalSliderRow` record stay as they are. The pointer in each row still points into the commands' list, because the range loop binds a reference to the span's element and not to a copy. The comments that describe pairing by position become false, including the one at the top of the file, so I correct them together with the code.

A test should pin the link itself. For each row, `row.id` should equal `slider->key`, and the number of rows should equal `commands::local_sliders().size()`. It should also check that no `row.label` equals its `row.id`, which fails as soon as a slider is added without texts. A few fixed expectations complete this: the sharpness row has the panel's label, a tooltip and no `other_name` with `pro_names` on and off, and the temperature and tint rows have their tracks. The fallback depends on the commands' list, so a test through the public function probably cannot reach it with today's sliders.

@@ -1,13 +1,14 @@
 /*
  * Builds the records behind the masks controls: the add buttons, the word for an area's kind and
  * the slider rows. Add buttons come from a fixed table and are enabled according to what
- * can_recognise and the caller report. Local sliders pair the commands' list with a name table by
- * position, and their values pass through a scale between the stored and the shown form. Rows come
+ * can_recognise and the caller report. Local sliders find their texts in a name table by the
+ * commands' key, and their values pass through a scale between the stored and the shown form. Rows come
  * from slider_row when develop texts name them, or from own_row when the label or tooltip is the
  * panel's own. Nothing here keeps state.
  */
 #include "photo_app/editor/panels/masks_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "photo_app/editor/commands/mask_commands.h"
@@ -38,15 +39,23 @@
                                                                                       : DetectText::SubjectLabel));
 }
 
+// Texts of the panel's own for one slider: a single name for both naming modes, and its tooltip.
+struct OwnNames {
+  PanelText label;
+  PanelText tooltip;
+};
+
 // Holds the texts and the optional track style for one local slider. `key` repeats the command's
-// key, but local_slider_rows tests it only to pick out the sharpness row.
+// key, and find_local_names looks the entry up by it. When `own` is set, the texts come from there
+// and `names` is empty and must not be read.
 struct LocalNames {
   std::string_view key;
   SliderNames names;
   std::optional<TrackStyle> track;
+  std::optional<OwnNames> own = std::nullopt;
 };
 
-// Names by the commands' keys, in their order.
+// Names by the commands' keys. The order here has no effect, as the rows follow the commands' list.
 constexpr std::array<LocalNames, 13> kLocalNames{{
     {"l-exposure", {T::Brightness, T::Exposure, T::TipExposure}, std::nullopt},
     {"l-contrast", {T::Contrast, T::Contrast, T::TipContrast}, std::nullopt},
@@ -60,10 +69,28 @@
     {"l-texture", {T::FineDetail, T::Texture, T::TipTexture}, std::nullopt},
     {"l-clarity", {T::LocalContrast, T::Clarity, T::TipClarity}, std::nullopt},
     {"l-dehaze", {T::ClearHaze, T::Dehaze, T::TipDehaze}, std::nullopt},
-    {"l-sharpness", {}, std::nullopt},  // the panel's own names
+    {"l-sharpness", {}, std::nullopt, OwnNames{PanelText::Sharpness, PanelText::SharpnessTip}},
 }};
 
-// A row whose names come from the panel's own texts.
+// Whether every entry can be found by its key: none is empty and none repeats an earlier one.
+constexpr bool local_names_keys_valid() {
+  for (std::size_t i = 0; i < kLocalNames.size(); ++i) {
+    if (kLocalNames[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLocalNames[i].key == kLocalNames[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(local_names_keys_valid(), "kLocalNames has an empty or repeated key");
+
+// The entry for a command's key, or null when the table has none.
+const LocalNames* find_local_names(std::string_view key) {
+  const auto it = std::ranges::find(kLocalNames, key, &LocalNames::key);
+  return it == kLocalNames.end() ? nullptr : &*it;
+}
+
+// A row whose names come from the panel's own texts, or from the key of a local slider without texts.
 SliderRow own_row(std::string id, std::string plain, std::string industry, std::optional<std::string> tooltip,
                   SliderRange range, double value, bool pro_names) {
   // `other_name` is set only when there is a tooltip and the two names differ. With T::Softness as
@@ -81,6 +108,24 @@
   return row;
 }
 
+// The row of one local slider, with the texts and the track that kLocalNames holds for its key.
+SliderRow local_row(const commands::LocalSlider& slider, double value, bool pro_names) {
+  std::string id(slider.key);
+  SliderRange range{slider.min, slider.max, 0, 1, 0, std::nullopt};
+  const LocalNames* entry = find_local_names(slider.key);
+  if (!entry) {
+    // A slider without texts stays usable, and the bare key as its label shows what is missing.
+    const std::string label = id;
+    return own_row(std::move(id), label, label, std::nullopt, range, value, pro_names);
+  }
+  range.track = entry->track;
+  if (entry->own) {
+    const std::string label = panel_string(entry->own->label);
+    return own_row(std::move(id), label, label, panel_string(entry->own->tooltip), range, value, pro_names);
+  }
+  return slider_row(std::move(id), entry->names, range, value, pro_names);
+}
+
 }  // namespace
 
 std::span<const AddMaskChoice> add_mask_choices() { return kChoices; }
@@ -135,25 +180,15 @@
 std::vector<LocalSliderRow> local_slider_rows(const settings::Local& adjust, bool pro_names) {
   std::vector<LocalSliderRow> rows;
   const auto sliders = commands::local_sliders();
-  // Sliders and names are matched by index alone, so a slider added or moved in the commands needs
-  // the same change in kLocalNames, or later rows get wrong names. The loop ends with the shorter
-  // list.
-  for (std::size_t i = 0; i < sliders.size() && i < kLocalNames.size(); ++i) {
-    const commands::LocalSlider& slider = sliders[i];
-    const LocalNames& names = kLocalNames[i];
-    SliderRange range{slider.min, slider.max, 0, 1, 0, names.track};
+  // Every slider of the commands gets a row, in their order. local_row finds the texts by key, so a
+  // slider added or moved there leaves the names of the others alone.
+  for (const commands::LocalSlider& slider : sliders) {
     // slider.field is a pointer to a member, which lets one loop read a different field of
     // `adjust` for each slider.
     const double value = local_slider_value(slider, adjust.*slider.field);
-    // The sharpness entry has empty names in the table, so its texts must come from the panel.
-    SliderRow row = names.key == "l-sharpness"
-                        ? own_row(std::string(slider.key), panel_string(PanelText::Sharpness),
-                                  panel_string(PanelText::Sharpness), panel_string(PanelText::SharpnessTip), range,
-                                  value, pro_names)
-                        : slider_row(std::string(slider.key), names.names, range, value, pro_names);
     // The row stores the slider's address, not a copy, so the commands' list must outlive the
     // rows.
-    rows.push_back({&slider, std::move(row)});
+    rows.push_back({&slider, local_row(slider, value, pro_names)});
   }
   return rows;
 }
